The scripted requests in the formatting chain tests throw away the window and the device index that the chain passes them, and the fixture always builds the chain for device index 0. A chain that formatted the wrong box, or had its answers sent to the wrong window, would therefore still pass. The tests should check both values for the requests of a complete run, of the early ends and of an interrupted run. They should also let a test choose the box, and show that two chains running side by side each keep to their own box and window.

The chain under test sends its requests through `FormatRequests`, and each of those callables receives a `WindowHandle` and a `std::int32_t`. The handle says where the answer is posted and the number says which box is addressed. In the present `Script`, the lambda that `Step` returns leaves both parameters unnamed, and so does the `createVolumes` lambda. Both values are dropped before anything can look at them. `Start` only receives a name, so `calls` can tell which request was made and when, but not for whom.

The second half of the gap is in the fixture. `Chain()` builds the chain with a literal 0 as its device index. Even if the script recorded the number, a chain that ignored its constructor argument and always sent 0 would look correct. Recording the values and using a distinguishable index therefore have to come together.

This matters because of what these requests do. The stop, the volume creation and the remount all act on a box's disks, and creating volumes on the wrong box is about the worst mistake the chain could make. In the program, the start operations take the same pair of arguments, and a valid but wrong index would presumably be sent to another box without complaint. The chain is the only place that chooses the index for the six steps, so its tests are the right place to pin the value down.

I record the pair in the script, next to the names. `Start` takes the window and the device index as two more parameters and appends a `Target` to `targets` at the same moment as it appends the name to `calls`. The two vectors then always have the same length and order, and the entry at one position describes the same request in both. The push happens before the `notStarted` check, so a request that the script refuses to start is recorded with its target too. That is useful, because the chain has already chosen the box by then.

I considered checking the values directly inside the lambdas, with an expectation against a stored window and index. That would cover every test without further calls, but the script would then need to know the host and the fixture's choice, and a failure would surface in the middle of the chain's own call. `Script` is a recorder today: it stores calls and created volumes and leaves judgement to the tests. Keeping it that way also lets a test use a second script with other expected values.

I also considered changing `calls` into a list of records holding name, window and index. Every comparison against a list of names would then have to change, although most tests only care about the order of the steps. A parallel vector leaves those comparisons as they are.

For the fixture, I add a member `m_deviceIndex` and pass it where the literal 0 stands now. `Chain()` builds on first use, so a test can set the member beforehand, just as it can set the volumes. The default is 3 and not 0, so that a forgotten or hard-coded index shows up even in tests that do not choose one. The requests are all scripted here, so the number should not need a matching entry in any device list; 0 has none set up in the fixture code either.

The comparison goes into a fixture function, `ExpectEveryRequestForTheBox`. It first asserts that `targets` and `calls` have the same size, and then compares each target with `m_host.Window()` and `m_deviceIndex`. Each comparison runs under a trace holding the request's name. A wrong index in the restart after a failure then reads as a problem with "finish", not as an anonymous number.

A concrete example shows the difference. Suppose the chain sent its remount with device index 0 although it was built for box 3. Under the present lines the lambda drops the 0, `calls` gains "remount", and nothing fails. Under the new lines the entry in `targets` beside "remount" holds 0 while the fixture expects 3, so the comparison fails and names the remount. If the chain passed window 0 to the creation, the present code would again only record "create", whereas the new code compares 0 with the host's real handle and fails.

The check is most valuable on the less common paths, so I call it from the parameterised test of the early ends and from the loop over the interruption cases. These drive the requests that follow a refusal or an interruption, which may well be issued from different code than the normal steps. In the loop it runs for each case separately, since the script is replaced between cases. The existing comparisons there stay, and the new call only adds to them.

Two new tests cover what those calls do not. One runs the chain to its end for indexes 0, 1 and 5, resetting the chain, script and report each time. It pins that the number given at construction is the number sent, with 0 still working as an ordinary index. The other puts a second chain with its own host, script and report beside the fixture's chain, for box 4 against box 3. Only the second chain's stop is answered, so it moves on to the creation while the first still has just its stop. Each script must then hold only its own chain's window and index, which would catch state shared between chains.

The second test delivers its answer in a `Message` carrying the other host's window, as that host would. I do not assert what a chain does with a message for a foreign window, because nothing here settles that. Its host, script and report are declared before the chain, so they outlive it. The comment on `Step` has to change as well, because it says the window and the number are ignored, which will no longer be true.

@@ -39,9 +39,17 @@
   std::map<std::string, bool> notStarted;
   std::map<std::string, Ticket> latest;
   std::vector<VolumeSpec> created;
-
-  Ticket Start(const std::string &name) {
+  // Whom a request was for: the window its answer goes to and the box it addresses.
+  struct Target {
+    WindowHandle window = 0;
+    std::int32_t deviceIndex = 0;
+  };
+  // One for each entry of calls, in the same order.
+  std::vector<Target> targets;
+
+  Ticket Start(const std::string &name, WindowHandle window, std::int32_t deviceIndex) {
     calls.push_back(name);
+    targets.push_back(Target{window, deviceIndex});
     if (notStarted[name]) {
       // A zero ticket is how a request that could not be sent is reported; the call is still
       // recorded.
@@ -50,21 +58,24 @@
     latest[name] = NextTicket();
     return latest[name];
   }
-  // Wraps Start as a FormatRequests step that ignores the window and the number it is given; the
-  // lambda captures this, so the Script must stay at the same address while the chain uses it.
+  // Wraps Start as a FormatRequests step that records the window and the device index it is given;
+  // the lambda captures this, so the Script must stay at the same address while the chain uses it.
   FormatRequests::Step Step(const std::string &name) {
-    return [this, name](WindowHandle, std::int32_t) { return Start(name); };
+    return [this, name](WindowHandle window, std::int32_t deviceIndex) {
+      return Start(name, window, deviceIndex);
+    };
   }
   FormatRequests Requests() {
     FormatRequests requests;
     requests.stopFileBrowser = Step("stop");
     // Walks the linked list through next and copies each volume as it is when the request is made,
     // so a test can see exactly what the chain handed over.
-    requests.createVolumes = [this](WindowHandle, std::int32_t, const VolumeSpec &first) {
+    requests.createVolumes = [this](WindowHandle window, std::int32_t deviceIndex,
+                                    const VolumeSpec &first) {
       for (const VolumeSpec *volume = &first; volume != nullptr; volume = volume->next) {
         created.push_back(*volume);
       }
-      return Start("create");
+      return Start("create", window, deviceIndex);
     };
     requests.readFormatState = Step("state");
     requests.remountDisks = Step("remount");
@@ -115,15 +126,24 @@
 
 class FormatChainTest : public ::testing::Test {
 public:
-  // Built on first use, so a test can set the script's failures and the volumes before the chain
-  // copies them.
+  // Built on first use, so a test can set the script's failures, the device index and the volumes
+  // before the chain copies them.
   FormatChain &Chain() {
     if (!m_chain) {
-      m_chain.emplace(m_host, m_report, 0, m_volumes, m_script.Requests());
+      m_chain.emplace(m_host, m_report, m_deviceIndex, m_volumes, m_script.Requests());
     }
     return *m_chain;
   }
   Script &Requests() { return m_script; }
+  // Every request so far was for the chain's box and has its answer sent to the host's window.
+  void ExpectEveryRequestForTheBox() {
+    ASSERT_EQ(m_script.targets.size(), m_script.calls.size());
+    for (std::size_t i = 0; i < m_script.calls.size(); ++i) {
+      SCOPED_TRACE("request " + m_script.calls[i]);
+      EXPECT_EQ(m_script.targets[i].window, m_host.Window());
+      EXPECT_EQ(m_script.targets[i].deviceIndex, m_deviceIndex);
+    }
+  }
 
   // Delivers a message to the chain as if posted to the host's window; true means the chain took
   // it as its own.
@@ -188,6 +208,8 @@
   Report m_report;
   // One raid1 volume unless a test sets a list before the chain is first built.
   VolumeSpec m_volumes = Volume(1, "raid1", 997);
+  // The box the chain is built for; not 0, so that an index left at its default shows.
+  std::int32_t m_deviceIndex = 3;
   // Optional so a test can destroy the chain and build a fresh one.
   std::optional<FormatChain> m_chain;
 };
@@ -277,6 +299,7 @@
   EXPECT_EQ(m_script.calls, c.calls);
   EXPECT_FALSE(Chain().Running());
   EXPECT_FALSE(m_host.AnyPending());
+  ExpectEveryRequestForTheBox();
   // Whatever arrives afterwards is the owner's.
   EXPECT_FALSE(Step(CommandIndex::FinishFormatting, 1));
   EXPECT_FALSE(State(FormatState::Finished, 100));
@@ -567,6 +590,7 @@
     EXPECT_FALSE(m_host.Pending(FormatChain::kPollTimer));
     c.after(*this);
     EXPECT_EQ(m_script.calls, c.calls);
+    ExpectEveryRequestForTheBox();
     EXPECT_FALSE(Chain().Running());
     EXPECT_EQ(m_report.ends, 1);
     EXPECT_FALSE(m_host.AnyPending());
@@ -698,6 +722,41 @@
   EXPECT_EQ(Utf16ToUtf8(m_report.outcome->message), "setting failed.");
 }
 
+TEST_F(FormatChainTest, AFullRunIsSentForTheBoxTheChainWasBuiltFor) {
+  for (std::int32_t index : {0, 1, 5}) {
+    SCOPED_TRACE(index);
+    m_chain.reset();
+    m_script = Script{};
+    m_report = Report{};
+    m_deviceIndex = index;
+    ASSERT_NO_FATAL_FAILURE(ThroughCheck());
+    ASSERT_TRUE(Step(CommandIndex::FinishFormatting, 1));
+    EXPECT_EQ(m_script.calls, kAllSteps);
+    ExpectEveryRequestForTheBox();
+  }
+}
+
+TEST_F(FormatChainTest, ChainsSideBySideKeepToTheirOwnBoxAndWindow) {
+  ManualHost otherHost;
+  Script otherScript;
+  Report otherReport;
+  FormatChain other(otherHost, otherReport, m_deviceIndex + 1, m_volumes, otherScript.Requests());
+  ASSERT_NE(otherHost.Window(), m_host.Window());
+  Chain().Start();
+  other.Start();
+  // Only the other chain's stop is answered, so only that chain goes on to its creation.
+  ASSERT_TRUE(other.OnMessage(Message{otherHost.Window(), WM_DISK_STEP_RESULT, 1,
+                                      static_cast<LPARAM>(CommandIndex::StopFileBrowser)}));
+  EXPECT_EQ(m_script.calls, Strings{"stop"});
+  ExpectEveryRequestForTheBox();
+  EXPECT_EQ(otherScript.calls, (Strings{"stop", "create"}));
+  EXPECT_EQ(otherScript.targets.size(), 2u);
+  for (const Script::Target &target : otherScript.targets) {
+    EXPECT_EQ(target.window, otherHost.Window());
+    EXPECT_EQ(target.deviceIndex, m_deviceIndex + 1);
+  }
+}
+
 TEST_F(FormatChainTest, AChainGoneWhileFormattingLeavesNoTimerPending) {
   ThroughCreation();
   EXPECT_TRUE(m_host.Pending(FormatChain::kPollTimer));
